Clicking a match command when the gain is already right, or already at the end of its range, changes no gain but still restarts the measurements. The user loses the integrated and maximum readings for nothing. Such a click should leave gain and measurements alone.

The comment above MatchGain promises "True when the gain changed", but the code does not keep that promise. Once newGain is finite, it is clamped to the range of param, stored in gainDb, sent to the controls, and the function returns true. The old gain is never compared with the new one. The caller most likely takes true as the request to rebuild the engines, so a click that moves nothing still throws away the readings.

Two inputs show it. Suppose param->Max() is 20, gainDb is 20, refLevel is -20 and the reading is -45.3. The formula gives 45.3, which std::clamp brings back to 20, the gain already in place; the present code returns true, the new code returns false. Now suppose gainDb is 1.3 and the reading rounds to -20.0 with refLevel at -20. The formula gives 1.3 again, apart from floating-point error, and here too the result goes from true to false.

That second case is why I do not use an exact comparison. Subtracting gainDb from the reading and then taking the result from refLevel need not give back the same double, so equality would miss the ordinary "already matched" click. Rewriting the formula as gainDb plus a difference would avoid this, but it could shift the last bits of every other result. I keep the formula and compare with a tolerance of 1.0e-6 dB, which is far below the tenth to which the reading is rounded. The check has to follow the clamp, because a gain held at its limit only shows as unchanged there.

When the gain stays, the early return also skips SetParamControlsAsUser, so the host gets no redundant value. Anyone who clicked a match command a second time just to restart the meters loses that side effect; the meter reset command probably serves that purpose. A test should cover a gain at its limit and a reading already at the reference, expecting measurements to continue in both, plus a real change that still returns true and reaches the controls.

@@ -29,6 +29,11 @@
 
 constexpr double kMinGuiScale = 1.0;
 constexpr double kMaxGuiScale = 3.0;
+
+// Two gains (dB) closer than this are the same gain: what is left between
+// them is the rounding of the arithmetic, far below the tenth of a dB to
+// which the readings are rounded.
+constexpr double kSameGainDb = 1.0e-6;
 
 // Stores v in the mirror; true when that changed it.
 template <class T>
@@ -200,7 +205,9 @@
 // Sets the selected gain so that the reading, as displayed, meets the
 // reference level. Only a click does it (a mouse button held on the editor),
 // and only while the reading means something. The gain stays within its
-// parameter's range, as the parameter shows it. True when the gain changed.
+// parameter's range, as the parameter shows it. True when the gain changed;
+// a gain that already matches, or is held at the end of its range, stays as
+// it is and the measurements go on.
 bool Sonvarek::MatchGain(int32_t command)
 {
     IEditorLink* editor = GetEditor();
@@ -254,6 +261,10 @@
         return false;
     const IPlugParam* param = GetParam(paramIdx);
     newGain = std::clamp(newGain, param->Min(), param->Max());
+    // Compared after the clamp: a gain at its limit may have been asked to
+    // go further.
+    if (std::abs(newGain - gainDb) < kSameGainDb)
+        return false;
     gainDb = newGain;
     // The controls send it on to the parameter and the host; the handler
     // call that causes returns at once (inHandler).
